The generated WAV clips are always mono, so the exact-length checks cannot show that a duration is measured per channel rather than from the total sample data. We want a stereo clip of known length checked against the limit as well, with the existing mono clips unchanged.

The wav helper takes a rate and a sample count and fixes everything else. It writes one channel into the format chunk, sets the byte rate to rate * 2 and the block size to 2, and sizes the data as samples * 2. With a single channel, the total number of samples and the number per channel are the same. A measurement that confused the two would therefore still give the right length for any clip this helper can build.

I give wav a third parameter, channels, with a default of 1, and let samples mean samples per channel. A separate stereo helper would repeat the whole header for the sake of a few fields. The default lets calls with two arguments compile as before. For them frame is 2, so the channel count, byte rate, block size and data size come out as they do today.

The channel count has to reach every field that depends on it, because a header that names two channels but keeps the mono byte rate would contradict itself. I therefore derive the block size once as frame and use it for the data size, the byte rate and the block size field. For wav(8000, 12000) the data stays 24000 bytes at 16000 bytes per second, which is 1.5 seconds. For wav(8000, 12000, 2) frame is 4, so the data is 48000 bytes at 32000 bytes per second, which is again 1.5 seconds. The present helper has no way to express that second clip. The comments that speak of mono samples and one channel have to change too.

The new check should pin down both the verdict and the number. Treating the 48000 bytes as mono 16-bit samples at 8000 Hz would give 3 seconds, so an exact comparison with 1.5 catches that mistake directly. The expected value is representable exactly as a double, which makes EXPECT_DOUBLE_EQ suitable. I reuse the validator v, because its limit lets a 1.5 second clip pass and the stereo clip should get the same answer as a mono one of equal length.

@@ -21,19 +21,20 @@
 
 namespace {
 
-// A PCM WAV file of `samples` 16-bit mono samples at `rate` Hz.
-std::string wav(std::uint32_t rate, std::uint32_t samples) {
+// A PCM WAV file of `samples` 16-bit samples in each of `channels` channels at `rate` Hz.
+std::string wav(std::uint32_t rate, std::uint32_t samples, std::uint16_t channels = 1) {
     // RIFF numbers are little-endian whatever the host is, hence the bytes are taken by shifts:
     // 8000 is 0x1F40 and is written as 40 1F 00 00.
     auto le32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto le16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    // Each mono sample takes two bytes, so 12000 samples make 24000 bytes of data.
-    const std::uint32_t data = samples * 2;
+    // Each sample takes two bytes per channel, so 12000 mono samples make 24000 bytes of data.
+    const std::uint16_t frame = std::uint16_t(channels * 2);
+    const std::uint32_t data = samples * frame;
     // The RIFF size leaves out its own first eight bytes, so the 44-byte header counts as 36.
-    // After it come the format chunk (16 bytes long, PCM, one channel) and the byte rate, which is
-    // the sample rate times two.
-    std::string out = "RIFF" + le32(36 + data) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(rate) +
-                      le32(rate * 2) + le16(2) + le16(16) + "data" + le32(data);
+    // After it come the format chunk (16 bytes long, PCM, the channel count) and the byte rate,
+    // which is the sample rate times the bytes of one frame.
+    std::string out = "RIFF" + le32(36 + data) + "WAVEfmt " + le32(16) + le16(1) + le16(channels) + le32(rate) +
+                      le32(rate * frame) + le16(frame) + le16(16) + "data" + le32(data);
     out.append(data, '\0');
     return out;
 }
@@ -86,6 +87,12 @@
     // the same key.
     EXPECT_EQ(bad.message, "Media duration exceeded. Maximum allowed duration is {duration_max_duration_seconds} seconds.");
     EXPECT_EQ(bad.source_validator, "MediaDurationValidator");
+
+    // In stereo, 12000 samples per channel take 48000 bytes but still last 1.5 seconds.
+    ValidatorInput stereo = ValidatorInput::from_path(dir.write("stereo.wav", wav(8000, 12000, 2)));
+    ValidatorResult both = v.validate(stereo);
+    EXPECT_TRUE(both.is_valid);
+    EXPECT_DOUBLE_EQ(both.params["duration_input_duration_seconds"].get<double>(), 1.5);
 }
 
 TEST(MediaDurationValidator, NoDurationNamesTheBaseName) {
